When all the tournament round tests run in one process, the case of a round whose scene does not exist is skipped. Earlier tests have already registered an empty scene for every mode, and a registration is never undone. A test should set up scenes only for the modes its own tournament lists, so that this case really runs. Please also cover a last round without a scene, check that such an ending leaves the other player's tournament alone, and check that a tournament with nothing missing records no stop reason. The existing checks must stay.

The problem starts in RegisterStandInScenes. It loops over every mode number from 1 to GameUtil::ModeNum, which is 12, and registers an empty scene under each mode's name unless the scene already exists or is named in missing. Three of the four tests call it with no arguments, so the first of them to run registers a scene for every numbered mode, including the Escape mode.

The test for a round without a scene begins by asking SceneRegistry::Has("EscapeScene") and skips if the answer is yes. SceneRegistry offers Register, Has and Find, but no way to remove a scene. In file order within one process, the first test registers EscapeScene and the last test finds it and skips. The case therefore only runs when each test gets its own process or when that test happens to come first. The guard itself is honest, but the skip is caused by the file's own setup.

The remedy is to register less. A tournament's list is text such as "1_7_3", and every test already passes that text to PlayFirstRound. If the helper walks that text, it registers scenes for the modes that can really be played and leaves the rest alone. For "1_7_3", the present loop considers twelve scene names. The new loop considers three, for modes 1, 7 and 3, and EscapeScene stays unknown to the registry.

I considered picking another mode for the missing scene, but any numbered mode has the same problem while the helper registers all twelve. Moving the missing-scene test to the top of the file would work in file order only and would break as soon as the tests are shuffled. An unregister call would have to be added to SceneRegistry, which is an engine class, and changing the engine for the sake of one test's setup is out of proportion.

It makes sense for PlayFirstRound to do the registration itself. It already receives the list of modes, and the scenes have to exist before the players arrive in the first round. With the call inside, a test cannot register scenes for one list and then play another. The missing names become an optional last argument, so the ordinary tests simply lose their separate setup line. The expected first scene stays an explicit string, because deriving it from the list would weaken the check.

One existing test needs a different list. The loser test plays "5_2_9", and mode 9 is Escape, so even the narrower helper would register EscapeScene there and bring the skip back. That test calls ExitRound in the first round and never reaches the third mode, so "5_2_4" serves it equally well. Its checks on the room, the connection and the player count do not depend on which mode is listed last. The rule that other tests keep mode 9 out of their lists belongs in the file's opening comment.

The skip guard still has a purpose. The Escape mode may get a real scene one day, and tests from other files in the same process may register one. Since several tests now need the guard, I put it in the SetUp of a small fixture derived from TournamentManager. GoogleTest does not run the test body after a skip in SetUp. The existing test moves to that fixture, so its full name changes, and any filter that spells out the old suite name would have to follow.

The shared part of these tests is one step: client 0 wins its current round, sees the banner and comes home. The present test only waits up to 3.2 seconds for the home scene, so it would also pass if the client went home at once without any banner. The new helper runs 2.9 seconds first and expects the old scene and an active banner, then allows another 0.3 seconds. The total limit is still 3.2 seconds, and NextRoundDelay is 3 seconds, so the two checks lie on either side of it.

The helper also looks at the scene history. SceneManager::History lists every scene the client loaded, in order. At the moment the home scene becomes active, the entry before it must be the round that was just won. This rules out a brief visit to some other round on the way home, which comparing only the active scene would miss if it happened between two evaluations of the condition. The checks for the removed manager, the reason that names EscapeScene and the closed connection are carried over.

The second new case puts the gap at the end, with the list "1_7_9". EnterNextRound treats the last round specially, so moving from index 1 to index 2 deserves a test of its own. After the first win the client is in RunChaseScene and its stop reason is still empty, which shows that a gap further down the list does not end the tournament early. The next win then leads home, and the history entry before the home scene must be RunChaseScene.

The third case uses two players. The manager's header says that a mode without a scene ends this client's tournament, so the other client should notice only that a player has left. Client 0 goes home, and client 1 then sees the player count drop to 1. It must still be in PuppetsScene, still in the room, with its manager present and in the first round. Its stop reason must be empty too, since that value is stored per client context.

The stop reason also needs its normal value checked. At present only the failing path looks at it, so a manager that filled it on every load would go unnoticed. The winner test already goes through all of "1_7_3" and stays in the last round after one more call. Checking there that StopReason is empty costs little and matches the header, which says the text is empty unless a tournament ended early.

Parsing the list takes an istringstream and getline with '_' as the separator, plus std::stoi for each number. SceneNameOf returns null for the tournament and for values that are no mode, and building a std::string from null would be wrong. The lists in this file contain only numbers from 1 to 12, so I do not add handling for a case no test can reach. The code needs the sstream header, and I include string and vector as well, because the file uses both types directly.

What should be pinned down is mostly the behaviour described above, but the setup matters just as much. With the tests run together in file order, nothing in this file registers EscapeScene, so the three missing-scene tests run unless something else in the process provides that scene. The same holds in a shuffled order, because the missing-scene tests leave EscapeScene unregistered for each other as well. No game code has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks how a tournament moves from round to round without playing any mode: the tests call
  * EnterNextRound or ExitRound on a client's manager and then watch scenes, banner and room while
  * simulated time runs. PlayFirstRound takes the players from the home screen into the first
- * round's scene, which must be registered before that. Empty scenes fill in for modes that have
- * none, and they stay registered for the whole process, so later tests see them too.
+ * round's scene. Before that it registers empty scenes for those modes of its tournament that have
+ * none. They stay registered for the whole process, so later tests see them too: only the tests
+ * of TournamentMissingScene may list the Escape mode (9), and they leave it without a scene.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -21,11 +25,13 @@
 using Kavo::Game::GameMode;
 using Kavo::Game::KnockoutModeManager;
 
-/// Empty scenes under the names of the modes that have no scene yet, except `missing`.
-void RegisterStandInScenes(const std::vector<std::string>& missing = {}) {
-    // Mode numbers start at 1 and include ModeNum, hence the bounds.
-    for (int number = 1; number <= GameUtil::ModeNum; ++number) {
-        const std::string scene = NetworkLobby::LobbyManager::SceneNameOf(static_cast<GameMode>(number));
+/// Empty scenes for the modes listed in `modes` ("1_7_3") that have no scene yet, except `missing`.
+void RegisterStandInScenes(const std::string& modes, const std::vector<std::string>& missing) {
+    // Modes outside the list get none: a scene cannot be unregistered, so it would be in the way
+    // of a later test that needs a mode without one.
+    std::istringstream list(modes);
+    for (std::string number; std::getline(list, number, '_');) {
+        const std::string scene = NetworkLobby::LobbyManager::SceneNameOf(static_cast<GameMode>(std::stoi(number)));
         // A scene that is already registered is kept, be it a mode's real one or an empty one from
         // an earlier test.
         if (vorrel::SceneRegistry::Has(scene) || std::count(missing.begin(), missing.end(), scene)) continue;
@@ -35,8 +41,11 @@
 
 class TournamentManager : public TournamentScenario {
 protected:
-    /// `count` players enter a tournament of `modes` and reach the first round's scene.
-    void PlayFirstRound(int count, const std::string& modes, const std::string& firstScene) {
+    /// `count` players enter a tournament of `modes` and reach the first round's scene. The listed
+    /// modes all have a scene then, except those whose scene is in `missing`.
+    void PlayFirstRound(int count, const std::string& modes, const std::string& firstScene,
+                        const std::vector<std::string>& missing = {}) {
+        RegisterStandInScenes(modes, missing);
         Start(count);
         EnterTournament(modes);
         ASSERT_TRUE(RunUntil([&] {
@@ -48,7 +57,6 @@
 };
 
 TEST_F(TournamentManager, JoiningReadsTheRoomsModesKeepsTheManagerAndLoadsTheFirstRound) {
-    RegisterStandInScenes();
     PlayFirstRound(1, "1_7_3", "PuppetsScene");
     KnockoutModeManager* manager = Manager(0);
     ASSERT_TRUE(manager);
@@ -73,7 +81,6 @@
 }
 
 TEST_F(TournamentManager, WinnerSeesTheBannerThreeSecondsThenTheNextRoundAndTheLastRoundGoesNowhere) {
-    RegisterStandInScenes();
     PlayFirstRound(1, "1_7_3", "PuppetsScene");
     KnockoutModeManager* manager = Manager(0);
     On(0, [&] { manager->EnterNextRound(); });
@@ -98,14 +105,15 @@
     On(0, [&] { manager->EnterNextRound(); });
     Sim().RunFor(3.2);
     EXPECT_EQ(manager->modeIndex, 2);
+    // Every round had its scene, so there is no early end to explain.
+    On(0, [] { EXPECT_TRUE(KnockoutModeManager::StopReason->empty()); });
     EXPECT_EQ(SceneOf(0), "TugofWarScene");
     EXPECT_FALSE(manager->nextRoundUINode->ActiveSelf());
 }
 
 TEST_F(TournamentManager, LoserIsOutOfTheRoomTwoSecondsAfterTheResult) {
-    RegisterStandInScenes();
     // Two players, so that one stays behind in the room and can see the other go.
-    PlayFirstRound(2, "5_2_9", "GlassBridgeScene");
+    PlayFirstRound(2, "5_2_4", "GlassBridgeScene");
     On(1, [&] { Manager(1)->ExitRound(); });
     Sim().RunFor(1.9);
     EXPECT_TRUE(Net(1).InRoom());
@@ -116,18 +124,61 @@
     ASSERT_TRUE(RunUntil([&] { return Net(0).CurrentRoom()->PlayerCount() == 1; }, 1));
 }
 
-TEST_F(TournamentManager, ARoundWithoutASceneEndsTheTournamentAndGoesHome) {
-    // Scenes are registered for the whole process: an earlier test in it may have built this one.
-    if (vorrel::SceneRegistry::Has("EscapeScene")) GTEST_SKIP() << "needs a mode without a scene";
-    RegisterStandInScenes({"EscapeScene"});
-    PlayFirstRound(1, "1_9_4", "PuppetsScene");
+/// Tournaments that list the Escape mode (9) while it has no scene.
+class TournamentMissingScene : public TournamentManager {
+protected:
+    static constexpr const char* kMissingScene = "EscapeScene";
+
+    void SetUp() override {
+        // The tests above never register it, but the mode may have a real scene, or another file's
+        // test in this process may have built one.
+        if (vorrel::SceneRegistry::Has(kMissingScene)) GTEST_SKIP() << "needs a mode without a scene";
+    }
+
+    /// Client 0 wins the round before the missing one: it sees the banner, then goes home.
+    void WinIntoTheMissingScene() {
+        const std::string lastScene = SceneOf(0);
+        On(0, [&] { Manager(0)->EnterNextRound(); });
+        // The missing scene is noticed only when it should load, after the 3 s banner.
+        Sim().RunFor(2.9);
+        EXPECT_EQ(SceneOf(0), lastScene);
+        EXPECT_TRUE(Manager(0)->nextRoundUINode->ActiveSelf());
+        ASSERT_TRUE(RunUntil([&] { return SceneOf(0) == kMainScene; }, 0.3));
+        const std::vector<std::string>& history = Sim().Client(0).scenes.History();
+        ASSERT_GE(history.size(), 2u);
+        EXPECT_EQ(history[history.size() - 2], lastScene) << "no other round was loaded on the way home";
+        EXPECT_EQ(Manager(0), nullptr) << "the home scene's lobby removed it";
+        // The reason is a static of the class, so it can still be read after the manager is gone.
+        On(0, [] { EXPECT_NE(KnockoutModeManager::StopReason->find(kMissingScene), std::string::npos); });
+        ASSERT_TRUE(RunUntil([&] { return !Net(0).IsConnected(); }, 1));
+    }
+};
+
+TEST_F(TournamentMissingScene, ARoundWithoutASceneEndsTheTournamentAndGoesHome) {
+    PlayFirstRound(1, "1_9_4", "PuppetsScene", {kMissingScene});
+    WinIntoTheMissingScene();
+}
+
+TEST_F(TournamentMissingScene, ALastRoundWithoutASceneEndsTheTournamentOnlyWhenItIsReached) {
+    PlayFirstRound(1, "1_7_9", "PuppetsScene", {kMissingScene});
     On(0, [&] { Manager(0)->EnterNextRound(); });
-    // The 3.2 s leave room for the 3 s banner before the missing second scene ends the tournament.
-    ASSERT_TRUE(RunUntil([&] { return SceneOf(0) == kMainScene; }, 3.2));
-    EXPECT_EQ(Manager(0), nullptr) << "the home scene's lobby removed it";
-    // The reason is a static of the class, so it can still be read after the manager is gone.
-    On(0, [] { EXPECT_NE(KnockoutModeManager::StopReason->find("EscapeScene"), std::string::npos); });
-    ASSERT_TRUE(RunUntil([&] { return !Net(0).IsConnected(); }, 1));
+    Sim().RunFor(3.2);
+    // The second round is played as usual although the third cannot be.
+    EXPECT_EQ(SceneOf(0), "RunChaseScene");
+    On(0, [] { EXPECT_TRUE(KnockoutModeManager::StopReason->empty()); });
+    WinIntoTheMissingScene();
+}
+
+TEST_F(TournamentMissingScene, TheOtherPlayerStaysInItsRound) {
+    PlayFirstRound(2, "1_9_4", "PuppetsScene", {kMissingScene});
+    WinIntoTheMissingScene();
+    // Client 1 has not won anything yet: all it notices is that a player left.
+    ASSERT_TRUE(Net(1).InRoom());
+    ASSERT_TRUE(RunUntil([&] { return Net(1).CurrentRoom()->PlayerCount() == 1; }, 1));
+    EXPECT_EQ(SceneOf(1), "PuppetsScene");
+    ASSERT_TRUE(Manager(1));
+    EXPECT_TRUE(Manager(1)->IsFirstRound());
+    On(1, [] { EXPECT_TRUE(KnockoutModeManager::StopReason->empty()); });
 }
 
 }  // namespace
